In loadView, the level section and the login permission section each spell out the same steps: caption, white full-width container, accessibility identifier, resizing mask and running y position. A change to how a section looks or is spaced therefore has to be made twice and can drift apart. Describe a captioned section once, and keep the screen's frames, identifiers and subview order as they are.

loadView builds two sections below the card, and it writes both out in full. Each one adds a caption at y, advances y by kSectionCaptionHeight, and makes a container at x 0 with the full width and kContainerHeight. It then sets the accessibility identifier, the white background and the flexible width, adds the container to root, and advances y again. Only four things differ: the caption and identifier texts, the container's class, the hidden horizontal indicator of the level container, and the weak member that each container is assigned to. Because the submit button is placed at y + 30, a missed advance of y in either copy would also move the button.

I put the shared steps into a function template, addSection, in the anonymous namespace beside the other view builders. It takes y by reference, since the running position is the part that both copies have to get right, and leaves it at the container's bottom edge. The class is a template parameter because the level container must be a UIScrollView while the permission container is a plain UIView. Making both scroll views would avoid the template, but it would change what the permission container is. Passing in a container that the caller has already made would leave the frame arithmetic duplicated in loadView. A private member function is no better, because it would need a declaration in the header and the steps use no state of the screen.

The running layout gives a check by value. With y at 160, the present lines put the level caption at 160, the level container from 194 to 266, the permission caption at 266 and the permission container from 300 to 372, so the submit button lands at 402. With addSection, the first call starts at 160 and leaves y at 266, and the second starts at 266 and leaves y at 372. The button's y is still 402. The order of subviews in root is also unchanged: caption, levels, caption, permission.

Two details need care. fenchengView_ and shifouyuxungdouluBut_ are weak, so the container has to be owned before the returned reference goes away. addSection adds the container to the form before it returns, so assigning the permission result straight to the weak member is safe. The other detail is that setShowsHorizontalScrollIndicator(false) now runs after the level container has joined root instead of before. That is only a property of the scroll view, and nothing is drawn in between, so the order should not matter.

addSection reads the width from the form's bounds, which is probably where loadView's own width comes from; I still have to confirm that. A test should load the view at a fixed width and pin the frames of both containers and of the submit button, the identifiers fenchengView and shifouyuxungdouluBut, and the subview order. It should also check that fenchengView() is still a UIScrollView with its horizontal indicator off, and that both accessors return non-null containers after loading.

@@ -83,6 +83,22 @@
     field->setTextColor(KXTeamColors::bodyText());
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return field;
+}
+
+// Adds a caption to the form at y and, right under it, a white container across the form's width.
+// y moves on to the container's bottom edge. The form owns the container that is returned.
+template <class Container>
+Ref<Container> addSection(const Ref<UIView>& form, const std::string& caption, const std::string& outlet, CGFloat& y) {
+    const CGFloat width = form->bounds().size.width;
+    form->addSubview(makeCaption(caption, {kSideInset, y, width - 2 * kSideInset, kSectionCaptionHeight}));
+    y += kSectionCaptionHeight;
+    auto container = make<Container>(CGRect{0, y, width, kContainerHeight});
+    container->setAccessibilityIdentifier(outlet);
+    container->setBackgroundColor(UIColor::whiteColor());
+    container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    form->addSubview(container);
+    y += kContainerHeight;
+    return container;
 }
 
 // A level is offered when it names its title and the share value to send.
@@ -136,30 +152,14 @@
 
     // The levels scroll sideways when there are more than fit the width.
     y = 10 + 3 * kFieldRowHeight;
-    root->addSubview(makeCaption("分成等级", {kSideInset, y, width - 2 * kSideInset, kSectionCaptionHeight}));
-    y += kSectionCaptionHeight;
     // Running layout: level caption at 160, levels 194 to 266, permission caption 266, permission
     // 300 to 372, submit at 402.
-    auto levels = make<UIScrollView>(CGRect{0, y, width, kContainerHeight});
-    levels->setAccessibilityIdentifier("fenchengView");
-    levels->setBackgroundColor(UIColor::whiteColor());
+    auto levels = addSection<UIScrollView>(root, "分成等级", "fenchengView", y);
     levels->setShowsHorizontalScrollIndicator(false);
-    levels->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    root->addSubview(levels);
     // The root view owns the containers; the members are weak and are locked through their
     // accessors.
     fenchengView_ = levels;
-    y += kContainerHeight;
-
-    root->addSubview(makeCaption("是否允许登录", {kSideInset, y, width - 2 * kSideInset, kSectionCaptionHeight}));
-    y += kSectionCaptionHeight;
-    auto permission = make<UIView>(CGRect{0, y, width, kContainerHeight});
-    permission->setAccessibilityIdentifier("shifouyuxungdouluBut");
-    permission->setBackgroundColor(UIColor::whiteColor());
-    permission->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    root->addSubview(permission);
-    shifouyuxungdouluBut_ = permission;
-    y += kContainerHeight;
+    shifouyuxungdouluBut_ = addSection<UIView>(root, "是否允许登录", "shifouyuxungdouluBut", y);
 
     auto submitButton = UIButton::buttonWithType(UIButtonType::Custom);
     submitButton->setFrame({20, y + 30, width - 40, 44});
